The tests for what the loader restores at start leave several documented rules unchecked. Please cover the remembered firmware directory and file name: that they are stored without a flush, read back, and come back empty when absent. For the window position, cover a single missing or malformed coordinate and a negative position that is saved and read again. For placement, cover the exact top, left and bottom limits of a monitor, a shorter neighbouring monitor, and monitors arranged one above the other. A regression in these rules would open the window out of reach or lose the user's file.

The tests here fix the contract for what the loader restores when it starts: where the main window goes and what the settings store gives back. The opening comment says that no window or file is involved, and that matches the gap on the settings side. The header `remembered_settings.h` also declares `rememberFile` and `readRememberedFile`, and the settings cases exercise neither of them.

The placement table has a similar gap at its edges. The pair {1739, 979} and {1740, 979} pins the right-hand limit on a 1920 by 1080 monitor to the exact column. Nothing does the same for the bottom row, and the rejected position at the left is {-2000, 50}, far from the limit. The layouts in the table also put their monitors side by side, so a shared horizontal edge is never crossed.

The bottom limit shows why this matters. From {1739, 980}, the window's lower corner is at (1919, 1080), one row below the last row, 1079. If the bounds check compared y with `<=` instead of `<`, it would accept that corner, and the present table would still pass, because {1740, 979} fails on x alone. With the new case the expected result is {870, 490}, so the mistake shows up. The cases {-1, 0} and {0, -1} do the same for the left and top limits, and {0, 0} confirms that the first pixel itself is accepted.

The settings have a comparable example. With `pos_x` set to "300" and no `pos_y`, the header promises 100 for each coordinate that is absent or not a number, so the result has to be {300, 100}. A reader that returned the whole default pair as soon as one value failed would give {100, 100}. I add a test that expects {300, 100}, and then one with a malformed x and a y of 250, which has to give {100, 250}. Together they cover both coordinates and both kinds of failure.

For layouts, I add a second monitor below the first, 1280 pixels wide and 1024 high, starting at y 1080. A window at {100, 1000} has its lower corner at (280, 1100), on the lower monitor, so it stays. At {1500, 1000} the upper corner is on the first monitor, but the lower corner at (1680, 1100) is beside the narrower one, so the window is centred on the first at {870, 490}. At {1500, 1500} neither corner is on a monitor. The lower monitor is 220 or so pixels away and the upper one more than 400, so the result is {550, 1542}. That last case also checks that the monitor's top offset goes into the vertical centring.

The existing side-by-side pair gets one more case, {1750, 950}. Its upper corner is on the left monitor, while its lower corner at (1930, 1050) falls under the right monitor, which ends at 1024. It catches a check that treats the monitors as one bounding rectangle, since such a check would keep the position. I put these cases in the same table because its loop already reports the situation by name, and a separate test would only repeat that loop.

For the firmware file, I check the "dir" and "file" keys directly as well as reading them back. A round trip alone would pass even if both functions switched to other keys together, and settings saved by an earlier run would then be lost. The flush count has to stay at 0, because the header leaves flushing to the caller, whereas `saveWindowPosition` flushes once itself. The absent case starts from an empty store, then sets "dir" alone, so a missing name must not take the directory with it. The negative position test uses {-1000, -20} and goes through both functions, since the saving test has only positive numbers.

`readRememberedFile` also fetches the file's modification time. I make no assertion about that value: the name in the tests belongs to no real file, and the header does not say what a missing file yields. Checking it properly would need a temporary file, which these tests deliberately avoid. The lookup does mean that the opening comment's claim about files is no longer quite right, so I reword it to say that no file is written and that the named firmware file is only looked up for its modification time.

The expectations come from the comments in the two headers and from plain arithmetic, not from the implementation, and no production code has to change. `LoadedFile` arrives through `remembered_settings.h`, so no further include is needed. The functions for the file probably sit in the same source as `readWindowPosition`, in which case the test target links as it is. That still has to be checked when it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows are placed and how positions pass through the settings store. The placement
  * cases feed remembered positions and monitor layouts to placeMainWindow; the settings cases use
- * an in-memory store, so no window or file is involved.
+ * an in-memory store. No window is involved and no file is written; the firmware file they name
+ * is only looked up for its modification time.
  */
 #include "loader/core/window_placement.h"
 
@@ -19,6 +20,8 @@
 const std::vector<ScreenRect> TWO_MONITORS = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 // A second monitor to the left of the primary one, at negative coordinates.
 const std::vector<ScreenRect> LEFT_AND_PRIMARY = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+// A second monitor below the first, narrower than it.
+const std::vector<ScreenRect> STACKED_MONITORS = {{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}};
 
 TEST(WindowPlacement, KeepsOrCentresTheRememberedPosition) {
     struct Case {
@@ -37,12 +40,22 @@
         {"lower corner off the monitor", &ONE_MONITOR, {1800, 1000}, {870, 490}},
         {"lower corner on the last pixel", &ONE_MONITOR, {1739, 979}, {1739, 979}},
         {"lower corner just outside", &ONE_MONITOR, {1740, 979}, {870, 490}},
+        // From y 979 the lower corner is at 1079, the last row; from 980 it is at 1080, outside.
+        {"lower corner one row too low", &ONE_MONITOR, {1739, 980}, {870, 490}},
+        {"upper corner on the first pixel", &ONE_MONITOR, {0, 0}, {0, 0}},
+        {"one column left of the monitor", &ONE_MONITOR, {-1, 0}, {870, 490}},
+        {"one row above the monitor", &ONE_MONITOR, {0, -1}, {870, 490}},
         {"spanning both monitors", &TWO_MONITORS, {1800, 100}, {1800, 100}},
         {"beyond the right monitor", &TWO_MONITORS, {4000, 500}, {2470, 462}},
         {"below the right monitor's bottom", &TWO_MONITORS, {2000, 1000}, {2470, 462}},
         {"below the left monitor", &TWO_MONITORS, {100, 1200}, {870, 490}},
         {"on the monitor at negative x", &LEFT_AND_PRIMARY, {-1000, 100}, {-1000, 100}},
         {"left of the monitor at negative x", &LEFT_AND_PRIMARY, {-2000, 50}, {-730, 462}},
+        {"lower corner under the shorter monitor", &TWO_MONITORS, {1750, 950}, {870, 490}},
+        {"spanning the stacked monitors", &STACKED_MONITORS, {100, 1000}, {100, 1000}},
+        {"lower corner beside the lower one", &STACKED_MONITORS, {1500, 1000}, {870, 490}},
+        // Centred on the lower monitor: (1280 - 180) / 2 = 550, 1080 + (1024 - 100) / 2 = 1542.
+        {"right of the lower monitor", &STACKED_MONITORS, {1500, 1500}, {550, 1542}},
         {"no monitor at all", &none, {-2000, 50}, {100, 100}},
     };
     // When a position is rejected, the window is centred on the monitor near it: on the right one,
@@ -83,5 +96,50 @@
     EXPECT_EQ(settings.flushCount, 1);
 }
 
+TEST(RememberedSettings, EachCoordinateFallsBackOnItsOwn) {
+    MemorySettingsStore settings;
+    settings.values["pos_x"] = "300";
+    EXPECT_EQ(readWindowPosition(settings), (WindowPosition{300, 100}));
+    settings.values["pos_x"] = "left";
+    settings.values["pos_y"] = "250";
+    EXPECT_EQ(readWindowPosition(settings), (WindowPosition{100, 250}));
+}
+
+TEST(RememberedSettings, ASavedNegativePositionReadsBack) {
+    MemorySettingsStore settings;
+    saveWindowPosition(settings, {-1000, -20});
+    EXPECT_EQ(readWindowPosition(settings), (WindowPosition{-1000, -20}));
+}
+
+TEST(RememberedSettings, TheFirmwareFileIsWrittenAndReadsBack) {
+    MemorySettingsStore settings;
+    LoadedFile file;
+    file.fileDir = "no-such-dir";
+    file.fileName = "blink.hex";
+    rememberFile(settings, file);
+    EXPECT_EQ(settings.values["dir"], "no-such-dir");
+    EXPECT_EQ(settings.values["file"], "blink.hex");
+    // Unlike saveWindowPosition, this leaves the flush to the caller.
+    EXPECT_EQ(settings.flushCount, 0);
+    LoadedFile restored;
+    readRememberedFile(settings, restored);
+    EXPECT_EQ(restored.fileDir, "no-such-dir");
+    EXPECT_EQ(restored.fileName, "blink.hex");
+}
+
+TEST(RememberedSettings, AnAbsentFirmwareFileReadsAsEmpty) {
+    MemorySettingsStore settings;
+    LoadedFile nothing;
+    readRememberedFile(settings, nothing);
+    EXPECT_TRUE(nothing.fileDir.empty());
+    EXPECT_TRUE(nothing.fileName.empty());
+    // A directory without a file name is still read.
+    settings.values["dir"] = "no-such-dir";
+    LoadedFile onlyDir;
+    readRememberedFile(settings, onlyDir);
+    EXPECT_EQ(onlyDir.fileDir, "no-such-dir");
+    EXPECT_TRUE(onlyDir.fileName.empty());
+}
+
 }  // namespace
 }  // namespace kolbix
